The hand-off tests do not check that the frame loop's wait ends when another thread posts a function, or when background work is destroyed without Done(). The header promises both. Please cover them, so that a lost wake-up cannot stall a frame unnoticed.

`HandOff::WaitForResults` is documented to block until something is posted or notified, as long as work is in flight, and the header also says that destroying a `HandOff::Work` wakes the main thread. The present checks around `worker` show that a result from another thread ends a wait whose deadline is an hour away, and the next case covers a `Notify` that comes before the wait. Neither involves a posted function or a `Work` that simply goes out of scope.

Both paths matter because they are easy to break separately. If `Post` queued its function without waking the waiter, the function would still run once a frame came, so a test that only posts and ticks would probably pass while a real frame loop slept until its deadline. A job that leaves early through an exception relies on the destructor in the same way.

For the destructor I extend the existing wait test, because it is one more way for the same wait to end. The new thread owns a local `Work`, sleeps 10 ms and returns without calling `Done()`. Constructing the `Work` inside the thread leaves no doubt about where it is destroyed, which a captured `Work` would tie to the lifetime of the closure. The wait must not depend on how soon that thread starts, so `idle` has to stay in flight throughout. The post gets its own test, since it also has to show that the wait does not run the function itself: `ran` is still false after the wait and becomes true after `Frames(1)`.

With the deadline at `Clock::now() + 1h`, a post made after 10 ms should make the call return true shortly afterwards. If the wake-up were lost, the call would run to the deadline and return false. Today no check here tells these two outcomes apart for a post. In the new test I join `poster` before reading `ran`, and a live `Work` keeps the wait from returning at once.

@@ -63,10 +63,32 @@
     EXPECT_TRUE(HandOff::WaitForResults(Clock::now() + 1h));
     worker.join();
 
+    // So does work destroyed without Done(); `idle` keeps the wait blocking until then.
+    std::thread dropper([] {
+        HandOff::Work dropped;
+        std::this_thread::sleep_for(10ms);
+    });
+    EXPECT_TRUE(HandOff::WaitForResults(Clock::now() + 1h));
+    dropper.join();
+
     // A notification that came before the wait is not lost, and is taken only once.
     HandOff::Notify();
     EXPECT_TRUE(HandOff::WaitForResults(Clock::now() + 1h));
     EXPECT_FALSE(HandOff::WaitForResults(Clock::now() + 5ms));
+}
+
+TEST_F(HandOffTest, APostEndsTheWaitAndRunsInTheNextFrame) {
+    HandOff::Work job;  // in flight, so the wait blocks
+    bool ran = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(10ms);
+        HandOff::Post([&] { ran = true; });
+    });
+    EXPECT_TRUE(HandOff::WaitForResults(Clock::now() + 1h));
+    poster.join();
+    EXPECT_FALSE(ran) << "the wait itself runs nothing";
+    Frames(1);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HandOffTest, PostedFunctionsRunAtTheStartOfTheNextFrameInOrder) {
